The first-use check in returnopts.cpp, which decides whether a reply's header dict may go straight into Tcl's interpreter record, trusts too much. It accepts an alpha or beta Tcl that merely shares the private header's major and minor numbers. It also only watches Tcl fill and empty the field itself, never how Tcl treats a dict that we put there, although that is what every direct call relies on. Such a Tcl could corrupt the cached header or leak it. Any Tcl that fails these points should get the public route; matching final releases should keep the direct one.

The direct route writes a pointer into the `returnOpts` field of Tcl's private `Interp` record, so everything depends on the check that permits it. That check has two parts: `FieldBehaves` compares version numbers, and then it runs a small experiment on the live interpreter. I think both parts accept more than they should, and a wrong acceptance here damages memory or return options instead of producing a clean error.

The version part calls `Tcl_GetVersion(&major, &minor, NULL, NULL)` and compares only the major and minor numbers. The two NULL arguments discard the release serial and the release level, and the level is what tells an alpha or beta from a final release. An extension can be built against one Tcl's headers and loaded into another, and pre-releases are where a private record may still change shape. The comment at the top says that Tcl must be "of the version the header came with", and two numbers do not establish that for a pre-release.

Take a header from 8.6.13 and a running 8.6b2. `Tcl_GetVersion` reports major 8, minor 6, serial 2 and the beta level. The present condition sees 8 and 6 on both sides and goes on to read the record through the header's layout. With the new `SameRelease`, the beta level differs from `TCL_RELEASE_LEVEL`, which is final, so the function returns false before any private field is touched.

The opposite case has to keep working. With the same 8.6.13 header and a running 8.6.10, both levels are final, so `SameRelease` returns true without looking at the serial. Comparing the whole patch level would be simpler, but it would send every installation whose Tcl is a patch release older or newer than the build to the slower public route. Final releases of one version are taken to share the layout, and the experiment still guards that assumption. If both sides are pre-releases of the same level, the serials must also be equal.

The experiment has a different gap. It passes a one-pair list to `Tcl_SetReturnOptions`, looks at what appears in the field, resets, and checks that the field is empty. This shows that Tcl fills and clears the field by itself. `SetReturnHeader`, however, does something else: it takes a reference to a dict that Tcl did not make and stores it in the field. Nothing in the present experiment tries that step.

That step matters because the header dict is borrowed from a cache, and the cache reuses it in place once nobody else holds it. Direct installation is therefore safe only if Tcl copies the dict when a script asks for the options, leaves the installed dict unmodified, and drops exactly one reference at the next reset. The top comment already states that `Tcl_ResetResult` lets the dict go and that `catch` and `try` copy it. The check should establish those claims as well.

Suppose a Tcl whose `Tcl_GetReturnOptions` adds `-code` and `-level` to the stored dict itself and returns that dict. The present experiment passes, because the probe pair is found in the field and the field is empty after the reset. A direct call would then put two foreign keys into the cached header. In the new `TakesDict`, the returned object is the installed dict, and that dict has three pairs instead of one, so either condition is enough to refuse the direct route.

For the Tcl that the code expects, `TakesDict` creates a dict with the probe pair and holds one reference. Installing it takes a second, so `refCount` is 2 while the options are read. The copy must be another object with the same value object under the probe key, and the installed dict must still hold only that pair. I do not compare the size of the copy, since Tcl rightly adds its own entries there. After `Tcl_ResetResult` the field must be NULL and `refCount` must be back to 1.

I also tighten the existing look at `held`. It currently asks only whether the probe pair is present, whereas the direct route installs the header and nothing else. If `Tcl_SetReturnOptions` stored additional pairs of its own, the two routes would leave different contents in the field. `OnlyPair` therefore requires the dict to have exactly one pair, and the same function serves for the installed dict.

The experiment should exercise the real step and not a lookalike, so I move the reference counting and the store out of `SetReturnHeader` into `Install`, which both callers use. The order stays as it is: take the new reference, release whatever the field held, then store. For a reply on the direct route nothing changes, since `Install(interp, header)` performs the same operations on the same field.

A failed experiment must not leave a mess behind. If the reset does not clear the field, `TakesDict` removes the dict, releases the reference that the field had, and reports failure. The field was already found empty before `TakesDict` runs, so NULL is its previous value. The whole experiment still runs between saving and restoring the interpreter state, so the caller's result and options should survive it. The key and value objects also stay alive throughout, because `probe` is released only afterwards.

I considered dropping the direct route altogether, which would remove the risk. The public route already exists and gives the script the same pairs, but the direct route is there to avoid building a second dict on every call. The additional verification belongs to the first use only, so later calls should not pay for it. A Tcl that fails simply takes the public route, which needs nothing from the private record.

A test should make a synchronous call under `catch`, keep the options dict, make a second call with a different reply, and confirm that the first dict is unchanged and that the second holds its own header fields. It should also confirm that an ordinary command afterwards shows no header fields in its options. These expectations hold on either route, so the test suits builds with and without the private header. The pre-release refusal is harder to cover, as it needs a Tcl that differs from the build's headers, so I would check `SameRelease` by reading it against the four version numbers.

@@ -14,11 +14,13 @@
  *	any return options.
  *
  *	Tcl's interpreter record is private to Tcl. The first use checks
- *	that Tcl is of the version the header came with and, on a real
- *	interpreter, that the field this relies on behaves as
- *	described (empty after a reset, filled by Tcl_SetReturnOptions with
- *	the given pairs, emptied by the next reset); if it does not, every
- *	call takes the public route.
+ *	that Tcl is of the version the header came with (the very release,
+ *	if either is an alpha or a beta) and, on a real interpreter, that
+ *	the field this relies on behaves as described: empty after a reset,
+ *	filled by Tcl_SetReturnOptions with just the given pairs, emptied by
+ *	the next reset; and that a dict installed in it is copied by
+ *	Tcl_GetReturnOptions, left as it was, and let go by the next reset.
+ *	If any of this fails, every call takes the public route.
  */
 
 #include <atomic>
@@ -35,10 +37,83 @@
 enum Verdict { UNTRIED, DIRECT, PUBLIC };
 std::atomic<int> verdict{UNTRIED};
 
+/*
+ * True when Tcl is of the version the private header came with. The
+ * final releases of a version are taken to share the record's layout;
+ * an alpha or a beta must be the very release of the header.
+ */
+bool
+SameRelease()
+{
+    int major, minor, serial, level;
+    Tcl_GetVersion(&major, &minor, &serial, &level);
+    if (major != TCL_MAJOR_VERSION || minor != TCL_MINOR_VERSION
+	    || level != TCL_RELEASE_LEVEL) {
+	return false;
+    }
+    return level == TCL_FINAL_RELEASE || serial == TCL_RELEASE_SERIAL;
+}
+
 Tcl_Obj **
 OptionsField(Tcl_Interp *interp)
 {
     return &reinterpret_cast<Interp *>(interp)->returnOpts;
+}
+
+/* Puts the dict in the field, with a reference of the field's own. */
+void
+Install(Tcl_Interp *interp, Tcl_Obj *dict)
+{
+    Tcl_Obj **field = OptionsField(interp);
+    Tcl_IncrRefCount(dict);
+    if (*field != NULL) {
+	Tcl_DecrRefCount(*field);
+    }
+    *field = dict;
+}
+
+/* True when the dict holds this very value under key, and no other pair. */
+bool
+OnlyPair(Tcl_Obj *dict, Tcl_Obj *key, Tcl_Obj *value)
+{
+    Tcl_Obj *found = NULL;
+    int pairs = 0;
+    return Tcl_DictObjGet(NULL, dict, key, &found) == TCL_OK
+	    && found == value
+	    && Tcl_DictObjSize(NULL, dict, &pairs) == TCL_OK && pairs == 1;
+}
+
+/*
+ * True when Tcl treats a dict installed in the (empty) field as its own:
+ * gives a copy of it as the return options, leaves the dict itself
+ * alone, and drops the field's one reference at the next reset.
+ */
+bool
+TakesDict(Tcl_Interp *interp, Tcl_Obj *key, Tcl_Obj *value)
+{
+    Tcl_Obj **field = OptionsField(interp);
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    Tcl_IncrRefCount(dict);
+    Tcl_DictObjPut(NULL, dict, key, value);
+    Install(interp, dict);
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_OK);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj *found = NULL;
+    bool ok = options != dict
+	    && Tcl_DictObjGet(NULL, options, key, &found) == TCL_OK
+	    && found == value && *field == dict && dict->refCount == 2
+	    && OnlyPair(dict, key, value);
+    Tcl_DecrRefCount(options);
+    Tcl_ResetResult(interp);
+    if (*field == dict) {
+	/* Not let go: take it out again. */
+	*field = NULL;
+	Tcl_DecrRefCount(dict);
+	ok = false;
+    }
+    ok = ok && *field == NULL && dict->refCount == 1;
+    Tcl_DecrRefCount(dict);
+    return ok;
 }
 
 /*
@@ -49,9 +124,7 @@
 bool
 FieldBehaves(Tcl_Interp *interp)
 {
-    int major, minor;
-    Tcl_GetVersion(&major, &minor, NULL, NULL);
-    if (major != TCL_MAJOR_VERSION || minor != TCL_MINOR_VERSION) {
+    if (!SameRelease()) {
 	return false;
     }
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
@@ -66,12 +139,10 @@
 	Tcl_IncrRefCount(probe);
 	Tcl_SetReturnOptions(interp, probe);
 	Tcl_Obj *held = *field;
-	Tcl_Obj *value = NULL;
 	ok = held != NULL && held->refCount >= 1
-		&& Tcl_DictObjGet(NULL, held, pair[0], &value) == TCL_OK
-		&& value == pair[1];
+		&& OnlyPair(held, pair[0], pair[1]);
 	Tcl_ResetResult(interp);
-	ok = ok && *field == NULL;
+	ok = ok && *field == NULL && TakesDict(interp, pair[0], pair[1]);
 	Tcl_DecrRefCount(probe);
     }
     Tcl_RestoreInterpState(interp, saved);
@@ -105,12 +176,7 @@
     Tcl_Obj *header = HeaderDict(HEADER_REPLY, reply);
 #ifdef VANTREL_TCL_INTERNALS
     if (Direct(interp)) {
-	Tcl_Obj **field = OptionsField(interp);
-	Tcl_IncrRefCount(header);
-	if (*field != NULL) {
-	    Tcl_DecrRefCount(*field);
-	}
-	*field = header;
+	Install(interp, header);
 	return;
     }
 #endif
